`voxmill combine` prints a wrong range when the values of the result all lie beyond 10000 on one side. A sum whose values run from 12000 to 15000 is reported with a minimum of 10000.000, a value that no voxel holds. Results entirely below -10000 get a false maximum in the same way, and a result with no value but NaN is reported as minimum 10000.000, maximum -10000.000. The printed minimum and maximum should be the true extremes of the result, and nan when there are none. Ranges that are already right should print as they do now, without another pass over the voxels.

The last line that `run` prints takes `t.range.rmin` and `t.range.rmax` straight from the totals of the combination. Those totals gather their extremes from fixed starts: the minimum starts at 10000 and the maximum at -10000, and only a value strictly beyond an extreme replaces it. That is a convention of the q47 trailer. Here it reaches the user as if it were a measurement of the map.

The starts do no harm while at least one value is below 10000 and at least one is above -10000, because both are then replaced by real values. They show through when the whole result lies on one side. Take a sum whose values run from 12000 to 15000: the maximum becomes 15000, but no value is below 10000, so the line reads `minimum 10000.000 maximum 15000.000`. With the new lines it reads `minimum 12000.000 maximum 15000.000`. The relative combination gets there easily too, since it is a percentage: A from 201 to 501 over a constant B of 1 gives 20000 to 50000, and the minimum is again printed as 10000.000.

The other visible case is a result that holds only NaN, for instance the relative combination of two maps of zeros. NaN moves neither extreme, so today the command prints a minimum of 10000.000 above a maximum of -10000.000. No true number exists there, so I print NaN for both, which `fmt_f` already spells out. A result that mixes NaN with ordinary values keeps its present treatment, in which NaN is ignored.

I could change the starts in `CombinationTotals`, but they are stated there as part of its contract, and console option 2 probably depends on them for matching output. The mistake is in what this command presents as the range, so I correct it here and leave the totals alone. Clamping or hiding the suspicious number would not help either, because the user wants the actual extreme.

Maps can have hundreds of millions of voxels, so I don't want to scan each result a second time. The gathered range itself tells when a scan is needed. If `rmin` is below its start and `rmax` is above its start, both come from stored values and are already exact, so `stored_extremes` returns them as they are. I read the starts from a fresh `CombinationTotals` instead of repeating 10000 in this file, so the test follows the starts if they ever change.

Otherwise `stored_extremes` calls `trailer_extremes` over the combined densities with infinity as the start and the same `ExtremesRule::beyond`. It works on all cores and never lets a NaN in, so a loop of my own would gain nothing. Infinite starts are safe for infinite values as well: if each value is positive infinity, the minimum stays at infinity, which is correct. A minimum that ends above the maximum can only mean that no value was taken, and that is the condition for returning NaN. A result whose true minimum is exactly 10000 also goes through the scan, because it cannot be told from an untouched start, and it comes back as 10000.

The range has to be taken before `write_output`. That function receives the map by non-const reference, and I would rather not depend on the densities staying put while a format is written. The printing stays after the write, so a failed write still leaves the summary unprinted. `trailer_extremes` is declared in the header for the q47 extremes, so I include that directly, along with `<limits>` for infinity and NaN.

Tests should pin down a sum entirely above 10000, its mirror entirely below -10000, and a result of NaN alone. An ordinary difference with values on both sides of zero should print the same range as before, and so should one with a few NaN among its values. A result with a minimum of exactly 10000 is worth adding, since it takes the second path and must give the same number. The average and R-value lines are computed from the sums as before, so their existing expectations should hold.

@@ -1,11 +1,13 @@
 // voxmill combine: two maps of one grid combined voxel by voxel, as console option 2 combines
 // them, with the R-value of the pair and the range of the result on standard output.
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <string>
 
 #include "cli/command.hpp"
 #include "cli/map_command.hpp"
 #include "core/fields.hpp"
+#include "formats/q47_extremes.hpp"
 #include "ops/combine.hpp"
 
 namespace voxmill {
@@ -47,6 +49,25 @@
     return field.substr(field.find_first_not_of(' '));
 }
 
+// The true extremes of the combined values; NaN for both when no value is a number. The totals
+// gather theirs from fixed starts, as a q47 trailer does: a start that no value lies beyond is
+// left standing, though no voxel may hold it (a sum of 12000 to 15000 has the minimum 10000
+// there). Only then are the values gone through again, from infinite starts.
+TrailerExtremes stored_extremes(const CombinedMap& c) {
+    const TrailerExtremes& gathered = c.totals.range;
+    const TrailerExtremes start = CombinationTotals{}.range;
+    if (gathered.rmin < start.rmin && gathered.rmax > start.rmax) return gathered;
+
+    TrailerExtremes range = trailer_extremes(ExtremesRule::beyond, std::numeric_limits<float>::infinity(),
+                                             c.map.rho.data(), c.map.voxels());
+    // The starts are still crossed: every value is NaN.
+    if (range.rmin > range.rmax) {
+        range.rmin = std::numeric_limits<float>::quiet_NaN();
+        range.rmax = std::numeric_limits<float>::quiet_NaN();
+    }
+    return range;
+}
+
 int run(const CombineOptions& o, std::ostream& out, std::ostream& err) {
     return reported(err, [&] {
         refuse_output_over(o.output.out, {o.a, o.b});
@@ -57,13 +78,15 @@
         // The result lies on B's frame, map code 6.
         const Combination how = combination_named(o.op);
         CombinedMap c = operate(o.b, [&] { return combine(a.map, b.map, how); });
+        // Taken before the writing, which may change the map.
+        const TrailerExtremes range = stored_extremes(c);
         write_output(c.map, o.output, "combine");
         const CombinationTotals& t = c.totals;
         if (how == Combination::share) {
             out << "average " << fixed(static_cast<float>(t.sum / static_cast<double>(t.voxels)), 6) << '\n';
         }
         out << "R-value " << fixed(static_cast<float>(t.r_value()), 6) << '\n';
-        out << "minimum " << fixed(t.range.rmin, 3) << " maximum " << fixed(t.range.rmax, 3) << '\n';
+        out << "minimum " << fixed(range.rmin, 3) << " maximum " << fixed(range.rmax, 3) << '\n';
     });
 }
 
